The tests cover opening and reloading a file whose name is not valid UTF-8, but not SaveData writing to one. Cover that: the access map must land under the exact bytes given, and SaveData must still refuse such a name when it is a program image, since a mangled name would misplace or overwrite data.

The opening comment lists what these tests hold the window to. For a name that is not UTF-8, it says that the name opens, is read again at Reset and is shown escaped in a box. Those are all about reading. SaveData is mentioned only for never replacing the images, so the output side of such names has no stated coverage. The start names include the access-map file, and the window promises to keep every byte of a given name while it stands in its box, so writing deserves the same check.

I start the window with `\xFF.txt` as the access-map name and leave the ROM and program names empty, which keeps their defaults. The box should show U+FFFD followed by `.txt`, while the file on disk must carry the single byte 0xFF. If SaveData took the visible text instead, it would write to the bytes `\xEF\xBF\xBD.txt`, and `fs::file_size("\xFF.txt")` would throw and fail the test. With the bytes kept, the size is 98304, the size of a complete access map.

The refusal needs a case too, because a collision check on the decoded text would look for a different file and miss the match. I hard-link `code.bin` as `\xFE-link.txt` and put that name in the box with `SetBoxFileName`. Typing it with `setText` would not do, since a `QString` cannot carry the raw byte. The click must then produce the message about the program image, and `code.bin` must still hold `\x01\x02`. I check the message and the contents separately, because a box alone does not prove that the file survived.

This belongs in a test of its own rather than in the table of refused names, since that table's SaveData names pass through `setText`. Both undecodable names have to be removed at the end, for the reason already given beside the removal of `\xFF.bin`: `QTemporaryDir` cannot remove them. The opening comment should also mention writing, so that it keeps describing the tests.

@@ -1,6 +1,7 @@
 // The window's file names under Qt's offscreen platform: a name that is not UTF-8 opens, is
-// read again at Reset and is shown escaped in a box; a backslash is a folder separator in a
-// screenshot's name; SaveData and a screenshot never replace the images the window loads.
+// read again at Reset, is written by SaveData and is shown escaped in a box; a backslash is a
+// folder separator in a screenshot's name; SaveData and a screenshot never replace the images
+// the window loads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +77,24 @@
   fs::remove("\xFF.bin");  // a name Qt cannot decode is one QTemporaryDir cannot remove
 }
 
+TEST_F(WindowFileNames, SaveDataWritesANameThatIsNotUtf8ButNeverOverAnImage) {
+  ASSERT_EQ(::link("code.bin", "\xFE-link.txt"), 0);
+  TForm1& form = Form({"", "", "\xFF.txt", {}, false, ""});
+  EXPECT_EQ(form.eDbgFileName->text(), QString(QChar(0xFFFD)) + ".txt");
+  form.btnSaveData->click();
+  EXPECT_TRUE(boxes_.isEmpty());
+  EXPECT_EQ(fs::file_size("\xFF.txt"), 98304u);
+
+  SetBoxFileName(form.eDbgFileName, "\xFE-link.txt");
+  form.btnSaveData->click();
+  EXPECT_TRUE(WaitFor([&] { return !boxes_.isEmpty(); }));
+  EXPECT_TRUE(boxes_.join("\n").contains(
+      "SaveData: the same file as the program image (File box)"));
+  EXPECT_EQ(Slurp("code.bin"), "\x01\x02");
+  fs::remove("\xFF.txt");  // as above, QTemporaryDir cannot remove these
+  fs::remove("\xFE-link.txt");
+}
+
 TEST_F(WindowFileNames, SaveDataAndScreenshotsNeverReplaceTheImages) {
   ASSERT_EQ(::link("rom.bin", "hard.png"), 0);
   fs::create_symlink("code.bin", "alias.png");
